A message bar leaves a fixed time after it has slid in, even while someone is still reading it, and nothing on the bar shows how long is left. A text that replaces the old one gets only what remains of the old time. Moving the mouse onto a message bar should keep it there, and the time should start over in full once the pointer leaves. A pointer that merely lies where the bar appears must not keep it. A replaced text should get the full time, and a thin line should show the time left. Bars that stay until dismissed show no line.

A message bar gets its time from `_lifetime`, a single-shot timer set to `displayMs`, which the header gives as 3000. The timer starts when the slide in finishes, and its timeout goes straight to `dismiss`. Only a mouse press stops it for the reader's sake, and the release starts it again. Moving the pointer over the bar does nothing, because `mouseMoveEvent` returns at once unless a drag is going on.

So a slow reader has to know that pressing the bar holds it, and nothing on the bar says so. Nothing says that the bar is about to go, either, since `paintEvent` fills the rectangle with one colour and stops there. `setText` has a related weakness. It replaces the text, restacks and announces, but it leaves a running timer alone, so a new text can disappear almost as soon as it is up.

Take a message whose timer has run for 2900 ms when the user moves the mouse onto it. Today it slides away 100 ms later, under the pointer. With the change, the move stops the timer and the bar stays. If the pointer leaves ten seconds later, the timer starts again at 3000 ms and the bar goes after that. The same figures apply to `setText`: a text set at 2900 ms has 100 ms today and the full 3000 ms afterwards.

The timer is started and stopped from several members, each with its own conditions. Adding a hover condition to each of them would be easy to get wrong, so I want one place that decides whether the time may run. The class declaration lives in the header, which I want to leave alone. `lifetime()`, `isLasting()` and `isLeaving()` are already public, and they are all that such a helper needs. I therefore write `ReadingTime`, a small `QObject` local to this source file and a child of its bar, with `run`, `stop`, `hold` and `letGo`. The members find it by object name, because `findChild` with the class itself would require `Q_OBJECT`.

The obvious trigger for holding a bar is the Enter event, but I reject it. Qt can send Enter when a widget is shown beneath a pointer that is not moving. Bars appear at the top of the window, where a mouse may well have been left lying, and a confirmation would then stay up with nobody looking at it. A real move is better evidence that someone is there, so the hold begins with a mouse move that has no button pressed. Letting go still comes from Leave.

Moves without a button only arrive with mouse tracking, so the bar switches it on. The close button needs it as well. Without a press of its own it passes the move on to its parent, so resting on the cross holds the bar too. The icon label becomes transparent for mouse events, as the two text labels are according to the comment on them, and presses on it still reach the bar. I also skip moves that Qt synthesizes from touch, because a finger does not rest over a bar and there may be no Leave to end the hold.

Tracking has one side effect to guard against. If a release gets lost, `_dragging` stays true, and moves without a button would then drag the bar along after the pointer. Such moves could not arrive before. The new branch in `mouseMoveEvent` therefore handles every move without a button and returns, so dragging still requires a pressed button and the `dismissDistance` logic sees the same moves as today.

For Leave I let the bar filter its own events in the existing `eventFilter`. An override of `leaveEvent` would need a declaration in the header. Letting `ReadingTime` be the filter is also tempting, but as a child it outlives the bar's members during destruction, and a late Leave could then make it touch a timer that no longer exists. With the bar as its own filter, the virtual call no longer reaches our code once the `NotificationBar` part is gone.

The hold overlaps with the slide and with dragging. If the pointer comes and goes while the bar still slides in, Leave only clears the hold, and the `finished` handler starts the time as usual. If the pointer is still there when the slide ends, `run` returns without starting anything and Leave starts the time later. During a drag, Leave also just clears the hold, and the release takes over. The `finished` handler also runs at the end of the slide out, where `run` refuses because `isLeaving()` is true.

The release needs one more check. The bar goes back to `_restingY`, so a pointer that pulled it 30 pixels down may no longer be over it. In that case I clear the hold there and the time starts at once. If the pointer is still over the bar and had moved onto it before the press, the time waits for Leave. A press and release with no earlier move over the bar sets no hold, so the timer starts on release exactly as it does today.

After a hold the time starts over in full, and I do not resume the remainder. The release already works this way, as its comment says, and resuming could take the bar away a fraction of a second after the pointer moves off. It also keeps the state small, with one flag and no stored remainder.

The line is painted by the bar itself, in a strip 3 pixels high at the lower edge, well inside the 14-pixel bottom margin of the layout. Its length follows `remainingTime()` over `interval()`: on a bar 800 wide with 1200 of 3000 ms left, it is 320 pixels long. While the timer is not running, the line has its full length, which covers the slide in and a hold. A lasting or leaving bar has no line. A second timer redraws only the strip every 40 ms while the time runs, and `QStyle::visualRect` mirrors the line for right-to-left languages.

`stayUntilDismissed` and `dismiss` now call `stop` after setting their flags, so the strip is redrawn and the line disappears. That matters because callers show a bar and then call `stayUntilDismissed()` on it, for instance for a message about a document's file name. For errors `_lasting` is true from the constructor, so their time never runs.

A test should send a move without a button to a settled message bar and check that `lifetime()` is inactive, then send Leave and check that it is active with nearly the full interval remaining. An Enter on its own must leave the timer running. I would also cover a move followed by Leave during the slide in, a short drag with no earlier hover, and `setText` late in the time. Finally, a grab of the lower edge should show the line on a message and plain colour on an error and on a message after `stayUntilDismissed()`.

@@ -3,7 +3,9 @@
  * give it its place and slides it in; afterwards a message bar starts its timer, while an error
  * bar stays until dismissed. The shared state lies on the window: its direct children are the list
  * of bars, and a property remembers its own top margin. When a bar comes, goes or changes height,
- * restack() places the others anew and moves the window's content to match.
+ * restack() places the others anew and moves the window's content to match. Each bar has a
+ * ReadingTime, which lets the timer run only while nobody holds the bar with the pointer and
+ * works out the line that shows the time left.
  */
 #include "ui/shared/feedback/notification_bar.h"
 
@@ -20,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int dismissDistance = 40; // logical pixels of dragging that send a bar away
@@ -51,6 +56,89 @@
     // Null leaves the object to the other accessibility factories.
     return nullptr;
 }
+
+constexpr int timeLineHeight = 3;   // logical pixels, within the margin below the text
+constexpr int timeLineAlpha = 150;  // of the foreground colour, so the line stays behind the text
+constexpr int timeLineStepMs = 40;  // between two drawings of the line
+
+// The time a message bar has before it leaves by itself. The bar's lifetime() timer counts it;
+// this object, a child of the bar, decides when the timer may run and how long the line is that
+// shows what is left. A bar that stays until dismissed has one too, but its time never runs.
+class ReadingTime : public QObject {
+public:
+    explicit ReadingTime(NotificationBar *bar)
+        : QObject(bar)
+        , _bar(bar) {
+        setObjectName(ownName());
+        _steps.setInterval(timeLineStepMs);
+        connect(&_steps, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    static ReadingTime *of(const NotificationBar *bar) {
+        // Looked up by name, since a search by this class would need Q_OBJECT.
+        return static_cast<ReadingTime *>(
+            bar->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the time in full, also when it is running already. Does nothing for a bar that is
+    // held, stays until dismissed or is on its way out.
+    void run() {
+        if (_held || _bar->isLasting() || _bar->isLeaving())
+            return;
+        _bar->lifetime()->start();
+        _steps.start();
+        redraw();
+    }
+
+    void stop() {
+        _bar->lifetime()->stop();
+        _steps.stop();
+        redraw();
+    }
+
+    // The pointer is on the bar: the time waits until letGo() and the next run().
+    void hold() {
+        if (_held)
+            return;
+        _held = true;
+        stop();
+    }
+
+    // Ends the hold without starting the time; tells whether there was one.
+    bool letGo() { return std::exchange(_held, false); }
+
+    // The line to draw, empty for a bar without a time. With 1200 of 3000 ms left it covers 320
+    // of a bar's 800 pixels, beginning where the reading direction begins.
+    QRect line() const {
+        if (_bar->isLasting() || _bar->isLeaving())
+            return QRect();
+        const QRect whole = strip();
+        QRect part = whole;
+        part.setWidth(qRound(whole.width() * shareLeft()));
+        return QStyle::visualRect(_bar->layoutDirection(), whole, part);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("readingTime"); }
+
+    // From 1 down to 0; also 1 while the time is not running, since it always starts in full.
+    double shareLeft() const {
+        const QTimer *timer = _bar->lifetime();
+        if (!timer->isActive() || timer->interval() <= 0)
+            return 1.0;
+        return qBound(0.0, double(timer->remainingTime()) / timer->interval(), 1.0);
+    }
+
+    QRect strip() const {
+        return QRect(0, _bar->height() - timeLineHeight, _bar->width(), timeLineHeight);
+    }
+
+    void redraw() { _bar->update(strip()); }
+
+    NotificationBar *_bar;
+    QTimer _steps; // redraws the line while the time runs
+    bool _held = false;
+};
 } // namespace
 
 NotificationBar *NotificationBar::display(QWidget *context, Kind kind, const QString &title,
@@ -76,10 +164,9 @@
     bar->_slide->setEndValue(QPoint(0, bar->_restingY));
     connect(bar->_slide, &QPropertyAnimation::finished, bar, [bar] {
         // dismiss() uses the same animation, so this also runs at the end of the slide out, where
-        // no timer may start. _lasting is read only now, so stayUntilDismissed() still counts
-        // during the slide in.
-        if (!bar->_leaving && !bar->_lasting)
-            bar->_lifetime.start();
+        // no timer may start: run() sees to that. It reads isLasting() only now, so
+        // stayUntilDismissed() still counts during the slide in, and so does the pointer.
+        ReadingTime::of(bar)->run();
     });
     bar->_slide->start();
     bar->announce();
@@ -199,7 +286,14 @@
     _lifetime.setSingleShot(true);
     _lifetime.setInterval(displayMs);
     connect(&_lifetime, &QTimer::timeout, this, &NotificationBar::dismiss);
+    new ReadingTime(this); // found again with ReadingTime::of()
+    // Moves without a button have to reach the bar from all of its area: the icon lets them
+    // through, and the close button passes on those it has no use for.
+    setMouseTracking(true);
+    _close->setMouseTracking(true);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
+    installEventFilter(this); // for the pointer leaving the bar
     // Comes after the layout is filled, because the height for a width is taken from it.
     fitWidth();
 }
@@ -220,12 +314,16 @@
     // The new height has to be known before restack() places the bars below this one.
     fitWidth();
     restack(parentWidget());
+    // The new text gets the whole time, not what the old one has left of it. A time that is not
+    // running yet starts in full anyway.
+    if (_lifetime.isActive())
+        ReadingTime::of(this)->run();
     announce();
 }
 
 void NotificationBar::stayUntilDismissed() {
     _lasting = true;
-    _lifetime.stop();
+    ReadingTime::of(this)->stop(); // the line goes as well
 }
 
 void NotificationBar::announce() {
@@ -302,7 +400,7 @@
         return;
     // Set first, so that a second call returns and the restack() below leaves this bar out.
     _leaving = true;
-    _lifetime.stop();
+    ReadingTime::of(this)->stop();
     _slide->stop();
     _slide->setDuration(slideOutMs);
     _slide->setEasingCurve(QEasingCurve::InCubic);
@@ -326,6 +424,13 @@
         fitWidth();
         restack(parentWidget());
     }
+    if (watched == this && event->type() == QEvent::Leave) {
+        ReadingTime *reading = ReadingTime::of(this);
+        // A bar still sliding in gets its time at the end of the slide, and one being dragged
+        // gets it on release.
+        if (reading->letGo() && !_dragging && _slide->state() != QAbstractAnimation::Running)
+            reading->run();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -338,10 +443,18 @@
     _pressAt = event->globalPosition().toPoint();
     _startPos = pos();
     _dragging = true;
-    _lifetime.stop(); // a bar held by the user stays
+    ReadingTime::of(this)->stop(); // a bar held by the user stays
 }
 
 void NotificationBar::mouseMoveEvent(QMouseEvent *event) {
+    if (event->buttons() == Qt::NoButton) {
+        // Only a real move holds the bar. An Enter event also comes when the bar appears under a
+        // pointer left lying there, and would keep a message up that nobody is reading. Moves
+        // made from touches do not count, since a finger does not rest over the bar.
+        if (!_leaving && event->source() == Qt::MouseEventNotSynthesized)
+            ReadingTime::of(this)->hold();
+        return;
+    }
     if (!_dragging || _leaving)
         return;
     // Measured in screen coordinates, because positions within the bar would shift as it moves
@@ -353,18 +466,28 @@
         dismiss();
 }
 
-void NotificationBar::mouseReleaseEvent(QMouseEvent *) {
+void NotificationBar::mouseReleaseEvent(QMouseEvent *event) {
     // A drag that has sent the bar away ends here too; moving it back would disturb its slide out.
     if (_leaving)
         return;
     _dragging = false;
     move(0, _restingY); // back to its place
-    // The time starts over in full after a bar has been held.
-    if (!_lasting)
-        _lifetime.start();
+    ReadingTime *reading = ReadingTime::of(this);
+    // Going back may take the bar from under the pointer, which then holds it no longer.
+    if (!rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
+        reading->letGo();
+    // The time starts over in full after a bar has been held: now, or when a pointer that still
+    // holds the bar leaves it.
+    reading->run();
 }
 
 void NotificationBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), _kind == Kind::error ? AppTheme::errorBar : AppTheme::messageBar);
-}
+    const QRect line = ReadingTime::of(this)->line();
+    if (!line.isEmpty()) {
+        QColor shade = foregroundOf(_kind);
+        shade.setAlpha(timeLineAlpha);
+        painter.fillRect(line, shade);
+    }
+}
